The log rotation test always starts with an older ".1" file in the folder, so a log's first rotation goes untested. Cover logs just below and at the byte limit when no older file exists too, because a fresh installation starts that way.

The rotation test loops over two sizes, 524287 and 524288, and in both passes it puts a 10-byte ".1" file next to the log before it writes. Rotation is therefore only ever checked as a replacement. A fresh installation has no ".1" file, so its first rotation has to create one. If rotation came to depend on removing or renaming an existing ".1" file, this test would still pass while a new user's log failed to rotate.

I add the presence of the older file as a second input in the Case table, so both sizes run with and without it. A separate test would have to repeat the folder setup, the filling of the log and the boundary sizes, and the existing expectations already describe most of the result. With four similar passes, a failure should say which one it came from, so each pass gets a SCOPED_TRACE with the size and the older flag.

For a log of 524288 bytes with no older file, the ".1" file must end up at 524288 bytes and the log must hold just the "next" line. Today that combination does not run at all. For 524287 bytes with no older file, the write must leave the folder without a ".1" file. The size alone is weak evidence there, because QFileInfo::size() returns 0 both for a missing file and for an empty one. I therefore compare exists() with the older flag as well, and expect a size of 10 or 0 accordingly. The pass with the 10-byte file keeps its present expectation.

DesktopLog needs no change for this: its header promises rotation to ".1" without requiring an earlier file, and the rotation code probably handles a missing one already. Two comments have to follow the new table. The one about the first case ending at 524317 now applies to two cases, and the one about the 10-byte file being replaced is true only where that file existed.

@@ -71,25 +71,32 @@
 TEST_F(DesktopLogTest, RotatesOnlyPastTheByteLimitAndReplacesTheOlderFile) {
     struct Case {
         qint64 size;
+        bool older; // a .1 file from an earlier rotation exists
         bool rotated;
     };
     // The limit is 512 * 1024 = 524288 bytes, compared with the size before the write. The new
-    // line has 30 bytes, so the first case ends at 524317 and still does not rotate, while a file
-    // already at 524288 does.
-    for (const Case c : {Case{524'287, false}, Case{524'288, true}}) {
+    // line has 30 bytes, so a log of 524287 ends at 524317 and still does not rotate, while a file
+    // already at 524288 does. Neither depends on whether there is an older file.
+    for (const Case c : {Case{524'287, true, false}, Case{524'287, false, false},
+                         Case{524'288, true, true}, Case{524'288, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", older file " << c.older);
         QTemporaryDir d;
         DesktopLog::resetForTests();
         DesktopLog::initIn(d.path());
         const QString log = DesktopLog::filePath();
         fill(log, c.size);
-        fill(log + QStringLiteral(".1"), 10); // an older rotated file
+        if (c.older)
+            fill(log + QStringLiteral(".1"), 10);
         DesktopLog::write(QStringLiteral("next"));
         if (c.rotated) {
-            // The .1 file now has the size of the full log, so the 10-byte one was replaced.
+            // The .1 file now has the size of the full log, so a 10-byte one was replaced and a
+            // missing one was created.
             EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).size(), c.size);
             EXPECT_EQ(read(log), QStringLiteral("2026-12-14T09:05:03.120  next\n"));
         } else {
-            EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).size(), 10);
+            // size() is 0 for a missing file too, so its existence is checked separately.
+            EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).exists(), c.older);
+            EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).size(), c.older ? 10 : 0);
             EXPECT_GT(QFileInfo(log).size(), c.size);
         }
     }
